The backup tests should say more about refusals. When an export meets a file that is already at its path, the test for the session export only checks that it fails and that the file survives, so a refusal for an unrelated reason would pass. The recovery kit page and the plain vault copy have no such case. On the import side, nothing checks that a wrong password is not reported as a missing Secret Key, or that an occupied destination is refused and left alone. People act on these errors, so please have the tests pin down what is reported and what is left behind.

The weak spot is easiest to see at `taken.quarn`. The test calls `export_backup_cmd` on that path, asserts `ASSERT_FALSE(taken)` and reads the file back as "mine". This proves that the export failed and did no damage, but not why it failed. The exports promise a definite reason here: without `overwrite`, an existing file is refused with `ErrorKind::file_exists`. A caller that wants to offer replacing the file has to branch on that kind, so it is the part of the refusal that matters most, and the test does not look at it.

Suppose the export began to refuse `taken.quarn` with `ErrorKind::io`. Under the present lines, `taken` is still an error and the file still reads "mine", so both checks pass and the regression goes unnoticed. With a comparison against `ErrorKind::file_exists`, the same result fails the test. I also stream `error().message()` into that check, because a mismatch between two enum values says little by itself, while the message tells whoever reads the failure what the export was complaining about.

The recovery kit goes through the same rule, but its test only exports over `kit.html` with the last argument set to true. I add an export to that path without the flag, using a different e-mail and a password. If the page were replaced, its text would change from the one with the empty password value, so comparing it with the text read just before is a real check and not a comparison of two equal pages. Placing this ahead of the directory count also lets the count of 2 cover any temporary file that a refused export might leave. The comment there explains the count through the third export alone, so it has to mention the refused one too.

For imports, the test already checks that a call without a Secret Key gives `kSecretKeyRequired` and `ErrorKind::secret_key_missing`. That is only useful if other failures do not look the same. The `wrong` result comes from an import that did get a key, so I check that it has neither that kind nor that message. I do not demand one exact kind for the wrong password. `ErrorKind::wrong_credentials` is probably what comes back, but that still has to be checked, and the property I need here is that the person is not asked for a key they have already typed.

After both refused imports I also check that there is no file at `e.vault_path` and that the session on that device is not unlocked. The import that follows uses the same device and is expected to succeed, so it would be confusing for an earlier refusal to have left something behind. Stating this directly puts the failure at the right step instead of in the later success.

The occupied destination needs a device of its own, because `e` has to stay clean for the successful import. On a new `Device f`, I write "mine" to its vault path and import with the correct e-mail, password and Secret Key, so that the destination is the only thing wrong. The import is documented never to install over an existing file, so it must fail, the file must still read "mine", and the session must stay locked. I leave the kind open here as well, since `vault_exists` and `file_exists` are both plausible and I have not confirmed which one is used.

The plain vault copy has a case with a missing source and an existing target, where the message must be `kNoLocalVaultToExport`. I add that its kind is not `file_exists` and that `copy` still equals the vault file. The opposite case, a good source with an occupied target, is missing. Exporting `d.vault_path` onto `copy` again would be a poor test, because both hold the same bytes and an unwanted replacement would not show. Using `taken.quarn` as the target avoids this: it holds "mine", so any overwrite is visible.

All of this stays in the tests, and the existing assertions keep their strength. The expectations rest on the documented behaviour of the exports and the import, or on results that the surrounding checks already require. Only the kinds I could ground in that way are compared for equality; where I could not, the test rules out the misleading answer instead.

@@ -40,10 +40,17 @@
   // Included without a password: an empty value.
   ASSERT_TRUE(export_recovery_kit_cmd(with, "e", "k", "s", true, std::nullopt, true));
   EXPECT_NE(pemberdax::testing::read_file(with).find("<dt>Master password</dt><dd></dd>"), std::string::npos);
+  // Without the overwrite flag the occupied path is refused. The error has the kind of an existing
+  // file, and the page there keeps its content, which the other e-mail and password would change.
+  const std::string kept = pemberdax::testing::read_file(with);
+  auto refused = export_recovery_kit_cmd(with, "other", "k", "s", true, "pw");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::file_exists) << refused.error().message();
+  EXPECT_EQ(pemberdax::testing::read_file(with), kept);
   // No temporary file left beside it.
   std::size_t files = 0;
-  // Each regular file adds one. The third export reused the path of the first, so only kit.html
-  // and blank.html may be there.
+  // Each regular file adds one. The third export reused the path of the first and the refused one
+  // may leave nothing, so only kit.html and blank.html may be there.
   for (auto& e : std::filesystem::directory_iterator(d.dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);
 }
@@ -105,6 +112,7 @@
   // export runs and must survive it.
   auto taken = export_backup_cmd(*d.account, d.dir.path() / "taken.quarn");
   ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), ErrorKind::file_exists) << taken.error().message();
   EXPECT_EQ(pemberdax::testing::read_file(d.dir.path() / "taken.quarn"), "mine");
 
   // The second device has its own folder and credential store, so the import can rely only on the
@@ -119,6 +127,23 @@
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error().message(), kSecretKeyRequired);
   EXPECT_EQ(no_key.error().kind(), ErrorKind::secret_key_missing);
+  // The import with the wrong password did get a Secret Key, so its error must not ask for one.
+  EXPECT_NE(wrong.error().kind(), ErrorKind::secret_key_missing) << wrong.error().message();
+  EXPECT_NE(wrong.error().message(), kSecretKeyRequired);
+  // Neither refusal may install a file or open the session.
+  EXPECT_FALSE(std::filesystem::exists(e.vault_path));
+  EXPECT_FALSE(e.with_state([](auto& s) { return s.unlocked(); }));
+
+  // Here only the destination is wrong: a file is there already. It is never replaced, and the
+  // backup is not opened in its place.
+  Device f;
+  { std::ofstream(f.vault_path) << "mine"; }
+  auto over = import_backup_cmd(*f.account, out, f.vault_path, kEmail, kPassword, kSecretKey);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().kind(), ErrorKind::secret_key_missing) << over.error().message();
+  EXPECT_EQ(pemberdax::testing::read_file(f.vault_path), "mine");
+  EXPECT_FALSE(f.with_state([](auto& s) { return s.unlocked(); }));
+
   auto imported = import_backup_cmd(*e.account, out, e.vault_path, kEmail, kPassword, kSecretKey);
   ASSERT_TRUE(imported) << imported.error().message();
   ASSERT_EQ(imported->entries.size(), 1u);
@@ -134,6 +159,14 @@
   auto missing = export_local_encrypted_vault_cmd(d.dir.path() / "nope.db", copy);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), kNoLocalVaultToExport);
+  EXPECT_NE(missing.error().kind(), ErrorKind::file_exists);
+  EXPECT_EQ(pemberdax::testing::read_file(copy), pemberdax::testing::read_file(d.vault_path));
+  // The other way round, with a good source and an occupied target, the error is about the target.
+  // That file still holds "mine", so a replacement would show.
+  auto occupied = export_local_encrypted_vault_cmd(d.vault_path, d.dir.path() / "taken.quarn");
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error().kind(), ErrorKind::file_exists) << occupied.error().message();
+  EXPECT_EQ(pemberdax::testing::read_file(d.dir.path() / "taken.quarn"), "mine");
 }
 
 }  // namespace
